An agent path override that begins with "~/" is copied literally, so the system looks for a directory named "~" and users must spell out their home directory. Such overrides should resolve against HOME when it is set and not empty; other overrides stay as given.

When path_override is given, inkora_agent_start copies it byte for byte into path. No shell is involved, so a leading "~/" has no special meaning: with HOME set to /home/user, the override "~/bin/agent" leaves exactly "~/bin/agent" in the buffer. The system then reads that as a path relative to the working directory. The Citrix front end passes nullptr here, so the people affected are probably those who set the agent path through the FreeRDP add-in, where a home-relative path is a natural thing to write.

I resolve the prefix in the override branch itself, because this is where the final text and its length are decided, and every front end with its own setting then gets the same behaviour. The inkora_get_pipe_executable branch keeps its own rules. I only handle "~/": a bare "~" or a "~name/" form stays literal, since the latter would need a user database lookup for little gain. If HOME is unset or empty, the override is also taken as it stands, which is the present result.

The length check has to apply to the expanded path, not to what the caller typed. "~/bin/agent" is 11 bytes, so it passes today with a path_size of 16. Expanded, it becomes "/home/user/bin/agent", which is 20 bytes: it must be refused at 16 and at 20, and it fits at 21 with the terminator. The warning should report the expanded length as well, so it gives 20 in the refused cases. The comment about the 15-byte and 16-byte cases has to speak of the path and not of the override.

One visible consequence is that a directory really named "~" under the working directory can no longer be reached as "~/agent"; "./~/agent" still works. Tests should pin down the expanded text in path, the 20 and 21 byte boundary, the literal result without HOME, and an absolute override such as "/opt/agent" that comes through unchanged.

@@ -2,6 +2,7 @@
 #include "inkora-agent-link.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -21,15 +22,26 @@
         return INKORA_CODE_ERROR;
     }
     if (path_override != nullptr) {
-        const std::string_view wanted(path_override);
+        std::string_view wanted(path_override);
+        std::string_view home = wanted.substr(0, 0);
+        // No shell sees the override, so a leading "~/" is resolved here; without a HOME it stays.
+        if (wanted.substr(0, 2) == "~/") {
+            const char* const value = std::getenv("HOME");
+            if (value != nullptr && *value != '\0') {
+                home = value;
+                wanted.remove_prefix(1);
+            }
+        }
+        const std::size_t size = home.size() + wanted.size();
         // The test uses >= to keep one byte for the terminator: with path_size 16, a 15-byte
-        // override fits and a 16-byte one is refused.
-        if (wanted.size() >= path_size) {
-            INKORA_LOG_WARNING("The agent's path is too long (%zu bytes); no agent started", wanted.size());
+        // path fits and a 16-byte one is refused.
+        if (size >= path_size) {
+            INKORA_LOG_WARNING("The agent's path is too long (%zu bytes); no agent started", size);
             return INKORA_CODE_ERROR;
         }
-        std::memcpy(path, wanted.data(), wanted.size());
-        path[wanted.size()] = '\0';
+        std::memcpy(path, home.data(), home.size());
+        std::memcpy(path + home.size(), wanted.data(), wanted.size());
+        path[size] = '\0';
     } else if (inkora_get_pipe_executable(path, path_size) != INKORA_CODE_SUCCESS) {
         INKORA_LOG_WARNING("The agent's path is too long; no agent started");
         return INKORA_CODE_ERROR;
